Reading TranscriptionTimings from JSON stops at the first bad key, so someone repairing a document finds its faults one at a time. For a JSON object, the DecodingError should name every missing or wrongly typed key, and a failed read should leave the caller's timings unchanged.

Today from_json walks the fields table and assigns the result of requiredValue<double> straight into timings. The first key that is missing, null or of the wrong type throws a DecodingError, which ends the loop. The caller learns of one fault, and the members of the earlier rows already hold new values, as the comment above the function admits. With 33 required keys, a document written under older names can need many attempts before it reads.

I catch DecodingError around each read, collect the messages and throw one DecodingError after the loop. Testing for absent keys up front would be simpler, but it would miss values of the wrong type and would report a missing key ahead of a type error from an earlier row. Collecting what requiredValue already says covers both faults in table order, and a lone fault keeps its present text. Because the loop now continues past a fault, assigning directly would scatter even more new values into the caller's object. I therefore read into a copy and assign it at the end, much as to_json builds its object aside.

Take an object that has pipelineStart set to 5 but lacks modelLoading and fullPipeline. At present the error reads missing key "modelLoading", and pipelineStart in the caller's value is already 5. With the change the error reads missing key "modelLoading"; missing key "fullPipeline", and pipelineStart keeps whatever it held before. A complete object gives the same values as today.

A JSON value that is not an object needs care, since every row would fail for the same reason and the text would repeat it for each key. In that case I rethrow the first error, so its message stays as it is now. Exceptions of other types still pass straight through. A test should pin down the joined message for one missing and one wrongly typed key, the unchanged text for a single fault, and the untouched target after a failure.

@@ -7,6 +7,7 @@
 #include "speech/values/TranscriptionTimings.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace Sonalet {
@@ -75,11 +76,26 @@
     json = std::move(object);
 }
 
-// Fields are assigned one by one: if a key fails to read, those of the earlier rows already hold
-// their new values.
+// Every row is tried before failing, so one error names all the keys that cannot be read. The
+// caller's value is assigned last and stays as it was on failure.
 void from_json(const Json& json, TranscriptionTimings& timings) {
-    for (const auto& [key, field] : fields)
-        timings.*field = requiredValue<double>(json, key);
+    TranscriptionTimings result = timings;
+    std::string problems;
+    for (const auto& [key, field] : fields) {
+        try {
+            result.*field = requiredValue<double>(json, key);
+        } catch (const DecodingError& error) {
+            // Without an object every row fails alike; the first error says enough.
+            if (!json.is_object())
+                throw;
+            if (!problems.empty())
+                problems += "; ";
+            problems += error.what();
+        }
+    }
+    if (!problems.empty())
+        throw DecodingError(problems);
+    timings = result;
 }
 
 std::string_view description(TranscriptionState state) {
